The main function of the evidence trace tool mixes reading the manifest with running the detectors' evidence over a clip. The per-hop work sits inside the row loop with its own manually managed object, and two small lookups over strings and header names are written out as raw loops. This makes it hard to see what happens per clip and what happens per hop. Please separate the two concerns and simplify those loops. The fitting depends on this output, so the F and H lines, their order and the command line must stay exactly as they are.

The body of the manifest loop in main does two unrelated jobs. It picks fields out of a CSV row and prints the F line, and then it sets up a FrontEnd and an EffortEvidence, pushes the clip through them hop by hop and prints the H lines. The second job needs nothing from the CSV row except the parsed onset and offset, yet it shares a scope with row, subLabel, snrText and all the column positions. A reader who wants to check what an H line means has to pass through the manifest handling first.

The cause is simply that the hop loop is written where its inputs happen to be available. Its real inputs are few: the clip index, the mono samples, the sample rate, the two event times, windowHops and voiceBands. That is a clean boundary, so I move the work into a function, TraceHops, in the anonymous namespace next to Fields. What stays in main is then one row in, one F line out, and one call.

I considered going further and gathering a manifest row into a struct with its own parser. That would replace a handful of local variables with a type that is used once, and the required and optional columns would still have to be treated differently. The hop processing is the part with its own state and its own loop, so it gains most from having a name. Seven parameters is a long list, but each one is a plain value or a const reference, and a struct made only to carry them would hide more than it helps.

The evidence object is created with new and released with delete after the loop. The continue for odd hops only affects the inner loop, so delete is reached on the normal path and I do not claim a leak there. The pairing is still something a reader has to verify, and it becomes a trap if someone later adds an early return. I hold the object in a std::unique_ptr made by std::make_unique with the same two arguments. I keep it on the heap instead of making it a local variable, because the present code deliberately allocates it and the object probably holds sizeable rings of hops.

Lifetimes must not change. Today each clip gets a new FrontEnd and a new EffortEvidence, so no background floor or evidence carries over from one clip to the next. Because both are created inside TraceHops, which is called once per clip, that remains true. The F line is still printed before FrontEnd::Init runs, which matters because Init throws when an FFT plan cannot be made. In that case the last line handed to printf is still the F line of the clip that failed.

The column lambda walks the header by index and returns the first match, or -1. std::find followed by a subtraction says the same thing in two statements. The -1 has to stay, because main tests snr >= 0 before it uses the optional snr_db field. std::find also stops at the first match, so a header that repeats a name resolves to the same column as before. For a header of file, label, split, asking for "split" gives 2 under both forms, and asking for "snr_db" gives -1 under both.

The loop that turns spaces in the sub label into underscores is a plain std::replace. A sub label of "raised voice" prints as raised_voice before and after, and an empty one stays empty. This step has to survive because the F line separates its fields with spaces, so a label containing a space would shift every field after it. The two algorithms need the algorithm header and the smart pointer needs the memory header, and I include both explicitly.

Here is a small clip traced through the hop loop. At 16000 Hz a 10 ms hop is 160 samples, so 480 samples give three hops, with n equal to 0, 1 and 2. The odd hop updates the evidence but prints nothing, so the H lines carry 0.01 and 0.03 as their times. With an onset of 0.02 and an offset of 0.025, the present code prints inEvent as 0 and then 1. The second value is 1 because the condition accepts times up to 0.3 s after the offset. The new function evaluates the same condition and prints the same two lines.

That 0.3 s allowance is easy to miss inside the printf arguments. I give the condition the name inEvent, which is the word the output format already uses, and I state the allowance in the comment on TraceHops. The value itself stays, since trees fitted from these traces probably depend on which hops count as positive.

The useful check is to compare the whole output for one labelled folder before and after, byte for byte. The folder should contain at least two clips, so that state leaking between them would show, and a sub label with a space. It is also worth running once with a manifest that lacks snr_db, where the F line must still show a dash in that position.

@@ -14,9 +14,11 @@
 // Not part of the library: a tool for refitting its Aggression and BabyCry classes.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
     return out;
 }
 
+// Runs one clip through a front end and an evidence window of its own and
+// prints an "H" line for every other hop. A hop counts as in the event up to
+// 0.3 s after the event's labelled end.
+void TraceHops(int index, const std::vector<float>& mono, int rate, double onS, double offS,
+               std::uint32_t windowHops, bool voiceBands)
+{
+    FrontEnd frontEnd;
+    frontEnd.Init(static_cast<std::uint32_t>(rate));
+    const auto evidence = std::make_unique<EffortEvidence>(windowHops, voiceBands);
+    const std::size_t hop = frontEnd.HopSamples();
+    int n = 0;
+    for (std::size_t i = 0; i + hop <= mono.size(); i += hop, ++n) {
+        float out[kEffortMeasureCount];
+        evidence->Update(frontEnd.PushHop(mono.data() + i), out);
+        if (n % 2 != 0) {
+            continue;
+        }
+        const double t = static_cast<double>(i + hop) / rate;
+        const bool inEvent = t >= onS && t <= offS + 0.3;
+        std::printf("H %d %.2f %d", index, t, inEvent ? 1 : 0);
+        for (float v : out) {
+            std::printf(" %.4g", v);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +116,8 @@
     std::getline(manifest, line);
     const std::vector<std::string> header = Fields(line);
     auto column = [&](const char* name) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto at = std::find(header.begin(), header.end(), name);
+        return at != header.end() ? static_cast<int>(at - header.begin()) : -1;
     };
     const int file = column("file"), label = column("label"), sub = column("sub_label"), snr = column("snr_db"),
               on = column("event_start_s"), off = column("event_end_s"), splitColumn = column("split");
@@ -103,9 +128,7 @@
             continue;
         }
         std::string subLabel = row[sub];
-        for (char& c : subLabel) {
-            c = c == ' ' ? '_' : c;
-        }
+        std::replace(subLabel.begin(), subLabel.end(), ' ', '_');
         const std::string snrText = snr >= 0 && !row[snr].empty() ? row[snr] : "-";
         int rate = 0;
         const std::vector<float> mono = ReadMono(folder + "/" + row[file], rate);
@@ -113,25 +136,7 @@
         const double offS = std::stod(row[off]);
         std::printf("F %d %s %s %s %s %.3f %.3f\n", index, row[file].c_str(), row[label].c_str(), subLabel.c_str(),
                     snrText.c_str(), onS, offS);
-        FrontEnd frontEnd;
-        frontEnd.Init(static_cast<std::uint32_t>(rate));
-        auto* evidence = new EffortEvidence(windowHops, voiceBands);
-        const std::size_t hop = frontEnd.HopSamples();
-        int n = 0;
-        for (std::size_t i = 0; i + hop <= mono.size(); i += hop, ++n) {
-            float out[kEffortMeasureCount];
-            evidence->Update(frontEnd.PushHop(mono.data() + i), out);
-            if (n % 2 != 0) {
-                continue;
-            }
-            const double t = static_cast<double>(i + hop) / rate;
-            std::printf("H %d %.2f %d", index, t, t >= onS && t <= offS + 0.3 ? 1 : 0);
-            for (float v : out) {
-                std::printf(" %.4g", v);
-            }
-            std::printf("\n");
-        }
-        delete evidence;
+        TraceHops(index, mono, rate, onS, offS, windowHops, voiceBands);
         ++index;
     }
     return 0;
